TileCollisionTest checks almost everything with the map's corner at the origin, where world coordinates and map coordinates are equal. A query that forgot the map's position would still satisfy those checks. Please cover maps that stand elsewhere: landing on floors and one-way rows, stopping at walls from both sides, tile callbacks, the cells offered to a pair callback, `overlapsAt`, the tiles' last positions, cell index and position queries, and rays. The `tileToSprite` test should also check the sprite's y. Existing checks stay as they are, and no program behaviour changes.

The weakness is in the numbers these tests use. The wall test says that column 3 starts at x 48, which is 3 * 16 and therefore a position inside the map. It is also the position in the world, but only because the map's corner is at (0, 0). A test written this way cannot tell whether the code subtracted the map's position, ignored it, or subtracted it twice.

One test does move the map. The `tileToSprite` test calls `m->setPosition(100, 50)` and then checks that the first sprite has x 100 and the last one x 116. It never reads the y coordinate, so the 50 has no effect on any check there. Two more expectations close that gap: both sprites come from row 0, so both should have y 50.

For the rest I want tests that repeat known situations with the map shifted, so that every expected number is the old kind of number plus the offset. The headers support this. `getTileIndexByCoords` is documented as taking a world point, `getTileCoordsByIndex` as returning the cell's world position, and `overlapsAt` as answering as if the object's top-left corner stood at the given place.

Moving a map has one trap. `setPosition` changes where the map is, but `last` records where it was at the start of the latest update, and the tiles derive their own last positions from it. The existing test on moving maps relies on exactly that: it sets `last` to -5 and expects the tile to be 5 behind. A map shifted with `setPosition` alone would probably count as having travelled the whole offset in one step, and the separation in a fall would then start from a false movement.

So the fixture gets a small helper, `place`, which sets both the position and `last`. I considered `reset`, which is documented to do this as well, but it also clears the touching flags, zeroes the velocity and revives the object. Two explicit statements show better what the tests depend on. I also considered running the existing tests over a list of offsets. That would turn plain literals such as 48 into expressions and make the present cases harder to read, so separate tests next to their unshifted counterparts are the better choice.

The falling tests go through `ArcG::collide`, which probably only considers objects inside some world bounds. I have not confirmed how large those bounds are under the fixture, so I keep the offsets small and let every contact happen close to the origin. The direct queries do not go through `ArcG::collide`, so they can use the more obvious offset (100, 50).

For the floor, I place the 5 x 4 map at (13, -6). The top of row 3 is at 48 - 6 = 42, and a crate 8 pixels high should come to rest at y 34. If the position were ignored, the crate would stop at y 40, so the two outcomes differ clearly. A second crate at x 2 ends at x 10, left of the map's edge at 13, and should fall past the floor's lower edge at 58. With the map at the origin, that same crate would have a floor under it.

For the wall, I place the map at (-24, 3), so the solid column covers x 24 to 40. A crate moving right from x 4 should end with its right edge at 24, and a crate moving left from x 56 should end with its left edge at 40. Approaching from the right also exercises the other side of the same cells. Neither crate has gravity, so the y offset of 3 only has to keep them beside the wall.

The one-way row goes to (6, -10), which puts its top edge at 32 - 10 = 22. The faller's bottom should rest there. A jumper starting at y 40, just below the row's lower edge at 38, rises about 66.7 pixels and should end well above it. Both directions matter, because a one-way tile that blocked from below after a shift would be as wrong as one that failed to hold from above.

Tile callbacks report `mapIndex`, which has to stay a cell number and must not pick up the offset. With the map at (100, 50), cell 1 covers x 116 to 132 and cell 2 covers x 132 to 148. An object from x 130 to 134 touches both, so the recorded cells should be 1 and 2. An object at x 30 would touch the same two cells on an unshifted map, and here it should touch nothing and record nothing.

For the cells offered to a pair callback, an object that exactly fills cell (1, 1) of the shifted map sits at (116, 66). The expected list is (116, 66), (132, 66), (116, 82) and (132, 82), again including one extra column and row. The object at (16, 16) should be offered nothing while the map is away, and four cells again once the map returns to the origin. That last step shows that the position is read at each query and not kept from an earlier one.

`overlapsAt` is the same question without moving anything. One object stands at the solid cell of the map at the origin and another at that cell for a map at (100, 50), and each should overlap for its own place only. The map's x and y must still be 0 afterwards. Placing the map there for real and asking `overlaps` should then give the same answers, and the empty cell must not count.

The last-position test covers both axes. A map placed at (100, 50) and standing still should give its tile a last position of (100, 50). With `last` set to (95, 57) the map has moved 5 right and 7 up, and the tile's last position should be (95, 57). The present test only looks at x, so a mistake on the y axis would go unseen there.

The index queries check both edges on the x axis of a 26-column map: x 100 is the first inside, x 515 is in column 25, and x 516 is already outside. For points before the corner I only expect a negative number, because that is what the header promises. Cell 27 should have its middle at (124, 74) and its corner at (116, 66). A solid cell set at (3, 1) should be found under (150, 70) and no longer under (50, 20).

Rays need care because the two ends and the result use different frames. The header says that the entry point is map-relative, and I read the start and end as world points, which is how the other point queries work. A ray from (108, 58) to (172, 58) should therefore be blocked and report (48, 8), not (148, 58). The same ray drawn near the origin, from (8, 8) to (72, 8), now misses the map and should be clear and leave the point alone. This is the least obvious convention of the group, so it deserves its own comment in the test.

@@ -47,6 +47,13 @@
         // and let the returned pointer go.
         objects.push_back(object);
         return object;
+    }
+    /// Puts the map's top left corner at (x, y), as if it had stood there in the frame before as well.
+    static void place(ArcTilemap& m, double x, double y) {
+        m.setPosition(x, y);
+        // The tiles take their movement from the map's `last`. Left behind at the old place, it would
+        // make them count as having crossed the whole distance in one step.
+        m.last->set(x, y);
     }
     /// Steps the object under gravity and collides it with the map, `frames` times.
     void fall(ArcTilemap& m, ArcObject& object, int frames) {
@@ -84,6 +91,25 @@
     EXPECT_TRUE(crate->isTouching(ArcObject::FLOOR));
 }
 
+TEST_F(TileCollisionTest, FloorOfAPlacedMapHoldsWhereTheMapStands) {
+    // Bottom row solid. With the corner at (13, -6) the floor covers x 13 to 93 and y 42 to 58.
+    auto m = map({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 5, 4);
+    place(*m, 13, -6);
+    auto crate = body(20, 10);
+    crate->acceleration->set_y(600);
+    fall(*m, *crate, 120);
+    EXPECT_DOUBLE_EQ(crate->get_y(), 34);
+    EXPECT_EQ(crate->velocity->get_y(), 0);
+    EXPECT_TRUE(crate->isTouching(ArcObject::FLOOR));
+    // Spans x 2 to 10, left of the map. A map at the origin would have a floor under it.
+    auto beside = body(2, 10);
+    beside->acceleration->set_y(600);
+    fall(*m, *beside, 120);
+    EXPECT_GT(beside->get_y(), 58) << "nothing holds an object beside the map";
+    EXPECT_EQ(m->get_x(), 13);
+    EXPECT_EQ(m->get_y(), -6);
+}
+
 TEST_F(TileCollisionTest, WallStopsAnObjectMovingSideways) {
     // Column 3 is solid in both rows and starts at x 48. Without it, one second at 120 would carry
     // the crate from x 4 to 124.
@@ -93,6 +119,23 @@
     fall(*m, *crate, 60);
     EXPECT_DOUBLE_EQ(crate->get_x() + crate->get_width(), 48);
     EXPECT_EQ(crate->velocity->get_x(), 0);
+}
+
+TEST_F(TileCollisionTest, WallOfAPlacedMapStopsObjectsFromBothSides) {
+    // Column 3 is solid in both rows. With the corner at x -24 it covers x 24 to 40.
+    auto m = map({0, 0, 0, 1, 0, 0, 0, 1}, 4, 2);
+    place(*m, -24, 3);
+    auto fromLeft = body(4, 4);
+    fromLeft->velocity->set_x(120);
+    fall(*m, *fromLeft, 60);
+    EXPECT_DOUBLE_EQ(fromLeft->get_x() + fromLeft->get_width(), 24);
+    EXPECT_EQ(fromLeft->velocity->get_x(), 0);
+    // Starts outside the map, whose right edge is the wall's own right side.
+    auto fromRight = body(56, 4);
+    fromRight->velocity->set_x(-120);
+    fall(*m, *fromRight, 60);
+    EXPECT_DOUBLE_EQ(fromRight->get_x(), 40);
+    EXPECT_EQ(fromRight->velocity->get_x(), 0);
 }
 
 TEST_F(TileCollisionTest, OneWayTilesHoldFromAboveOnly) {
@@ -114,6 +157,25 @@
     jumper->velocity->set_y(-200);
     fall(*m, *jumper, 20);
     EXPECT_LT(jumper->get_y() + jumper->get_height(), 32) << "passed up through the one-way row";
+}
+
+TEST_F(TileCollisionTest, OneWayTilesOfAPlacedMapHoldFromAboveOnly) {
+    // Row 2 holds one-way value 2. With the corner at y -10 it covers y 22 to 38.
+    std::vector<int> data(5 * 5, 0);
+    for (int c = 0; c < 5; ++c) data[2 * 5 + c] = 2;
+    auto m = map(data, 5, 5);
+    m->setTileProperties(2, ArcObject::UP);
+    place(*m, 6, -10);
+    auto faller = body(20, 5);
+    faller->acceleration->set_y(600);
+    fall(*m, *faller, 90);
+    EXPECT_DOUBLE_EQ(faller->get_y() + faller->get_height(), 22);
+    EXPECT_TRUE(faller->isTouching(ArcObject::FLOOR));
+    // Starts just below the row and rises about 66.7 pixels in 20 frames.
+    auto jumper = body(40, 40);
+    jumper->velocity->set_y(-200);
+    fall(*m, *jumper, 20);
+    EXPECT_LT(jumper->get_y() + jumper->get_height(), 22) << "passed up through the one-way row";
 }
 
 TEST_F(TileCollisionTest, TileCallbacksFireOnOverlapAndHonourTheFilter) {
@@ -140,6 +202,42 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, ArcObject*>>{{2, crate.get()}}));
 }
 
+TEST_F(TileCollisionTest, TileCallbacksOfAPlacedMapReportCellsOfTheMap) {
+    auto             m = map({0, 3, 4, 0}, 4, 1);
+    std::vector<int> cells;
+    auto             record = lang::detached(
+        [&](ArcObject* tile, ArcObject*) { cells.push_back(static_cast<ArcTile*>(tile)->mapIndex); });
+    m->setTileProperties(3, ArcObject::NONE, record);
+    m->setTileProperties(4, ArcObject::ANY, record);
+    place(*m, 100, 50);
+    // Spans x 130 to 134, over the border at 132 between cells 1 and 2. The index stays a cell
+    // number, whatever the map's place.
+    EXPECT_TRUE(m->overlapsWithCallback(body(130, 52, 4, 4).get()));
+    EXPECT_EQ(cells, (std::vector<int>{1, 2}));
+    cells.clear();
+    // The same spot relative to the origin, where the map does not stand.
+    EXPECT_FALSE(m->overlapsWithCallback(body(30, 2, 4, 4).get()));
+    EXPECT_TRUE(cells.empty());
+}
+
+TEST_F(TileCollisionTest, OverlapsAtAnswersForAnotherPlaceWithoutMovingTheMap) {
+    // Cell 1 is solid: x 16 to 32 with the map at the origin, x 116 to 132 with it at (100, 50).
+    auto m = map({0, 1}, 2, 1);
+    auto here = body(20, 4);
+    auto there = body(120, 54);
+    EXPECT_TRUE(m->overlapsAt(0, 0, here.get()));
+    EXPECT_FALSE(m->overlapsAt(0, 0, there.get()));
+    EXPECT_TRUE(m->overlapsAt(100, 50, there.get()));
+    EXPECT_FALSE(m->overlapsAt(100, 50, here.get()));
+    EXPECT_EQ(m->get_x(), 0);
+    EXPECT_EQ(m->get_y(), 0);
+    // Once the map really stands there, the plain query gives the same answers.
+    place(*m, 100, 50);
+    EXPECT_TRUE(m->overlaps(there.get()));
+    EXPECT_FALSE(m->overlaps(here.get()));
+    EXPECT_FALSE(m->overlaps(body(102, 54, 4, 4).get())) << "cell 0 is empty";
+}
+
 TEST_F(TileCollisionTest, ATileCallbackMayReloadTheMapItWasCalledFrom) {
     auto m = map({3}, 1, 1);
     // Enough captured to live outside the callable's own storage: the reload clears the tile's callback.
@@ -237,6 +335,23 @@
     EXPECT_TRUE(offered(*m, *body(std::nan(""), 0, 16, 16)).empty());
 }
 
+TEST_F(TileCollisionTest, CellsTestedFollowThePlaceOfTheMap) {
+    auto m = map(std::vector<int>(25, 1), 5, 5);
+    place(*m, 100, 50);
+    // Exactly fills cell (1, 1) of the placed map; the tiles are handed over at world positions.
+    EXPECT_EQ(offered(*m, *body(116, 66, 16, 16)),
+              (std::vector<std::pair<double, double>>{{116, 66}, {132, 66}, {116, 82}, {132, 82}}));
+    EXPECT_EQ(offered(*m, *body(90, 50, 16, 1)).size(), 2u);  // column 0, rows 0 and 1
+    // x 180 is the right edge, 100 + 5 * 16.
+    EXPECT_TRUE(offered(*m, *body(180, 50, 16, 16)).empty());
+    auto atOrigin = body(16, 16, 16, 16);
+    EXPECT_TRUE(offered(*m, *atOrigin).empty());
+    // The place is read at each query, so the same object meets the map again once it is back.
+    place(*m, 0, 0);
+    EXPECT_EQ(offered(*m, *atOrigin),
+              (std::vector<std::pair<double, double>>{{16, 16}, {32, 16}, {16, 32}, {32, 32}}));
+}
+
 TEST_F(TileCollisionTest, MovingMapMovesItsTilesLastPositions) {
     auto m = map({1}, 1, 1);
     // The map now counts as having moved 5 to the right, and its tiles must carry the same offset:
@@ -246,6 +361,22 @@
     ArcTile* tile = ArcTilemapTestAccess::tileObjects(*m)[1].get();
     m->overlapsWithCallback(crate.get());
     EXPECT_EQ(tile->last->get_x(), tile->get_x() - 5);
+}
+
+TEST_F(TileCollisionTest, TilesOfAPlacedMapTakeOnlyItsMovement) {
+    auto m = map({1}, 1, 1);
+    place(*m, 100, 50);
+    auto     crate = body(102, 52);
+    ArcTile* tile = ArcTilemapTestAccess::tileObjects(*m)[1].get();
+    // Standing still: the distance from the origin is not a movement.
+    m->overlapsWithCallback(crate.get());
+    EXPECT_EQ(tile->last->get_x(), 100);
+    EXPECT_EQ(tile->last->get_y(), 50);
+    // The map now counts as having moved 5 to the right and 7 up.
+    m->last->set(95, 57);
+    m->overlapsWithCallback(crate.get());
+    EXPECT_EQ(tile->last->get_x(), 95);
+    EXPECT_EQ(tile->last->get_y(), 57);
 }
 
 TEST_F(TileCollisionTest, CellIndexAndPositionQueries) {
@@ -276,6 +407,31 @@
     empty->destroy();
 }
 
+TEST_F(TileCollisionTest, CellQueriesOfAPlacedMapUseWorldPoints) {
+    auto m = map(std::vector<int>(26 * 2, 0), 26, 2);
+    place(*m, 100, 50);
+    EXPECT_EQ(m->getTileIndexByCoords(ArcPoint::weak(100, 50)), 0);
+    EXPECT_LT(m->getTileIndexByCoords(ArcPoint::weak(99, 50)), 0);
+    EXPECT_LT(m->getTileIndexByCoords(ArcPoint::weak(0, 0)), 0);
+    EXPECT_EQ(m->getTileIndexByCoords(ArcPoint::weak(117, 67)), 27);
+    // The right edge is at 100 + 416 = 516 and lies outside; one pixel before it is column 25.
+    EXPECT_EQ(m->getTileIndexByCoords(ArcPoint::weak(515, 55)), 25);
+    EXPECT_EQ(m->getTileIndexByCoords(ArcPoint::weak(516, 55)), -1);
+    ArcPoint* middle = m->getTileCoordsByIndex(27);
+    EXPECT_EQ(middle->get_x(), 124);
+    EXPECT_EQ(middle->get_y(), 74);
+    middle->put();
+    ArcPoint* corner = m->getTileCoordsByIndex(27, false);
+    EXPECT_EQ(corner->get_x(), 116);
+    EXPECT_EQ(corner->get_y(), 66);
+    corner->put();
+    // Cell (3, 1) covers x 148 to 164 and y 66 to 82 in the world.
+    m->setTile(3, 1, 1);
+    EXPECT_TRUE(m->tileAtPointAllowsCollisions(ArcPoint::weak(150, 70)));
+    EXPECT_FALSE(m->tileAtPointAllowsCollisions(ArcPoint::weak(134, 70)));
+    EXPECT_FALSE(m->tileAtPointAllowsCollisions(ArcPoint::weak(50, 20)));
+}
+
 TEST_F(TileCollisionTest, RayStopsAtTheSideOfTheFirstSolidCell) {
     auto      m = map({0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 5, 2);
     ArcPoint* hit = ArcPoint::get(-1, -1);
@@ -297,12 +453,34 @@
     hit->put();
 }
 
+TEST_F(TileCollisionTest, RayThroughAPlacedMapReportsAPointRelativeToTheMap) {
+    auto m = map({0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 5, 2);
+    place(*m, 100, 50);
+    ArcPoint* hit = ArcPoint::get(-1, -1);
+    // These would cross the solid cell of a map at the origin. The second is inside the placed map,
+    // in its empty lower row.
+    EXPECT_TRUE(m->ray(ArcPoint::weak(8, 8), ArcPoint::weak(72, 8), hit));
+    EXPECT_TRUE(m->ray(ArcPoint::weak(108, 74), ArcPoint::weak(172, 74), hit));
+    EXPECT_EQ(hit->get_x(), -1);
+    EXPECT_EQ(hit->get_y(), -1);
+    // The ends are world points, but the entry point is counted from the map's corner: the cell's
+    // left side is at x 148 in the world and at 48 in the map.
+    EXPECT_FALSE(m->ray(ArcPoint::weak(108, 58), ArcPoint::weak(172, 58), hit));
+    EXPECT_EQ(hit->get_x(), 48);
+    EXPECT_EQ(hit->get_y(), 8);
+    EXPECT_FALSE(m->ray(ArcPoint::weak(156, 74), ArcPoint::weak(156, 50), hit));
+    EXPECT_EQ(hit->get_x(), 56);
+    EXPECT_EQ(hit->get_y(), 16);
+    hit->put();
+}
+
 TEST_F(TileCollisionTest, TileToSpriteTakesTheCellsLookAndEmptiesIt) {
     auto m = blank();
     m->loadMapFromArray({2, 2}, 2, 1, sheet(4), 16, 16, std::nullopt, 0, 2, 1);
     m->setPosition(100, 50);
     auto shown = m->tileToSprite(0, 0);
     EXPECT_EQ(shown->get_x(), 100);
+    EXPECT_EQ(shown->get_y(), 50);
     EXPECT_EQ(shown->get_frame()->type, ArcFrame::REGULAR);
     EXPECT_EQ(m->getTile(0, 0), 0);
     // Value 1 is below the draw index: an empty frame of the tile size, and the cell is still emptied.
@@ -315,6 +493,7 @@
     EXPECT_EQ(m->getTile(0, 0), 3);
     auto kept = m->tileToSprite(1, 0, -1);
     EXPECT_EQ(kept->get_x(), 116);
+    EXPECT_EQ(kept->get_y(), 50);
     EXPECT_EQ(m->getTile(1, 0), 2);
     // The sprites are not in `objects`, so the test has to destroy them.
     for (auto& sprite : {shown, hidden, kept}) sprite->destroy();
